The light that sweeps over a focused TV tile is not always painted whole. Because the band is tilted but only as long as the tile is high, its slanted ends show inside the tile, leaving unlit wedges at the top and bottom edges. Also, when the scale factor changes and the tile's band still comes to the same number of pixels, the sweep shows a hard-edged half band or a narrow, off-centre one. The band should run past the top and bottom edges and keep its full, soft width at every scale factor. Its width, tilt and brightness should stay as they are.

The painting code moves the origin to the band's centre, rotates by `tilt`, and then lays down a rectangle that is `bandPoints` wide and `height` long. Both defects come from this step. The rectangle's length ignores the rotation, and its mapping onto the light surface assumes a device scale that the surface may not have.

I take the length first. A strip of length `height` turned by `tilt` reaches only `height * cos(tilt)` from top to bottom along its axis. Its ends are also slanted, so on one side of the axis each end stops even further from the edge. Since the rounded clip only cuts what lies outside the tile, those ends remain visible inside it.

A tile of 400 by 225 points shows the size of the gap. `bandWidth` is 0.45 and `tilt` is π/10, so the band is 180 points wide. Today its axis stops about 107 points above and below the centre, while the edge is at 112.5. Halfway between the axis and the band's short side, where the light is still half its peak, the end is roughly 19 points short of the edge. That is a visible slanted cut.

The length that fixes this follows from the geometry. The corner of an end that lies nearest the middle has a vertical distance from the centre of half the length times the cosine, minus half the width times the sine. Setting that equal to half the tile's height gives `(height + width * sin(tilt)) / cos(tilt)`. For the example tile this is about 295 points, which puts the nearest corners exactly on the top and bottom edges and the rest of each end beyond them. The clip and the cairo node's bounds discard the excess.

The second defect is in how the cached row is reused. `band()` returns the existing surface whenever `m_bandPixels == pixels`, yet the surface also carries the device scale it was created with. The painting code then divides by the current `scale` as if the two always agreed. They stop agreeing when the tile's width in points and the scale factor change together so that their product is the same, for instance when the window moves to a denser monitor and the tile takes half as many points.

Take a tile 400 points wide at scale 1, then 200 points wide at scale 2. Both need 180 pixels, so the second paint gets a surface with device scale 1, which is 180 units wide. The present transform has a horizontal factor of 1 and fills a rectangle 90 units wide, so only the first half of the light appears: it rises to its peak and then stops dead. In the opposite direction the surface is 90 units wide inside a rectangle of 180, so the whole light is squeezed into the left half of the band's place.

One remedy would be to rebuild the row whenever the scale differs, but the pixels do not depend on the scale, so the work would produce the same row again. Remembering the scale in a new member would mean changing the class declaration for a value that the surface already holds. The real weakness is that the painting code recomputes the surface's size from a second source. I prefer to ask the surface itself: its pixel size divided by its own device scale is its size in user units, whatever scale it was made for.

So I gather the stretching and filling into one helper, `paintBand()`, which takes the surface and the wanted width and length in points and centres the band on the origin. In the example above it reads a row 180 units wide and 1 unit high, scales horizontally by 0.5, and covers exactly 90 points with the complete light. When the surface does have the current scale, the horizontal mapping is the same as today's. The pad extension, the bilinear filter and the additive operator move into the helper with the same values.

Keeping the cache keyed on pixels alone is then correct, and I want a comment there to say so, because the next reader will probably wonder about the ignored scale. The line that sets the device scale deserves a similar remark. The comment above `band()` also has to change, since it says that the row is stretched to the tile's height, which is no longer true.

A longer band also reaches further sideways, so I check that it still starts outside the tile. At `restingPosition`, -1.2, its centre lies 0.7 tile widths left of the middle of the tile's left edge plus half a width, that is, 0.7 widths left of that edge. Within the tile's height the band reaches sideways by about 0.24 widths plus 0.16 heights. It therefore stays out of sight at the start unless the tile is more than about 2.9 times as high as it is wide, which is an unlikely shape for a tile. At the other end, `finalPosition` leaves even more room.

A test can pin down both cases with `holdAt(0)`. On the 400 by 225 tile the axis meets the top edge near x = 237, so a pixel there should be lit at close to the peak, where today it gets no light. For the scale, a test should paint the two sizes above one after the other on the same widget and check that the light falls off evenly on both sides of the axis. A pixel at the tile's centre should keep its present value at an unchanged scale, which guards the brightness.

@@ -7,6 +7,40 @@
 #include <cmath>
 
 namespace vantrel {
+
+namespace {
+
+// How long a band `width` points wide must be, along its tilted axis, for
+// both its ends to lie outside a tile `height` points high. The tilt lowers
+// the band's reach by its cosine, and brings one corner of each end nearer
+// to the middle by its sine's part of the width.
+double coveringLength(double width, double height)
+{
+    return (height + width * std::sin(TVFocusShine::tilt)) / std::cos(TVFocusShine::tilt);
+}
+
+// Adds the row of light `light`, stretched to `width` by `length` points,
+// with its middle at the origin. The row's size in user units is read from
+// the surface itself: a kept row may have been made for another scale factor
+// than the one painted at now.
+void paintBand(cairo_t* cr, cairo_surface_t* light, double width, double length)
+{
+    double scaleX = 1;
+    double scaleY = 1;
+    cairo_surface_get_device_scale(light, &scaleX, &scaleY);
+    double rowWidth = cairo_image_surface_get_width(light) / scaleX;
+    double rowHeight = cairo_image_surface_get_height(light) / scaleY;
+    cairo_translate(cr, -width / 2, -length / 2);
+    cairo_scale(cr, width / rowWidth, length / rowHeight);
+    cairo_set_source_surface(cr, light, 0, 0);
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
+    cairo_rectangle(cr, 0, 0, rowWidth, rowHeight);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+    cairo_fill(cr);
+}
+
+}
 
 TVFocusShine::TVFocusShine(SettingsStore& settings, bool focused, double radius)
     : m_settings(settings)
@@ -54,11 +88,13 @@
 }
 
 // The band's light across its width: clear, brightest in the middle, clear,
-// one row of pixels stretched to the tile's height. Each pixel is pure
-// light, with its colour and no coverage (alpha 0): composited as
+// one row of pixels that paintBand() stretches along the band. Each pixel is
+// pure light, with its colour and no coverage (alpha 0): composited as
 // premultiplied colour it adds to whatever lies below.
 cairo_surface_t* TVFocusShine::band(int pixels, int scale)
 {
+    // The light depends on the number of pixels alone, so a row made at
+    // another scale factor serves as well.
     if (m_band && m_bandPixels == pixels)
         return m_band;
     if (m_band)
@@ -74,6 +110,8 @@
         row[x] = (level << 16) | (level << 8) | level;
     }
     cairo_surface_mark_dirty(m_band);
+    // The scale the row is made at; it stays when the row is used again at
+    // another one, so painting must not assume the current scale here.
     cairo_surface_set_device_scale(m_band, scale, scale);
     return m_band;
 }
@@ -92,17 +130,11 @@
     cairo_t* cr = gtk_snapshot_append_cairo(snapshot, &bounds);
     int scale = std::max(1, get_scale_factor());
     double bandPoints = bandWidth * width;
+    double bandLength = coveringLength(bandPoints, height);
     cairo_surface_t* light = band(std::max(2, static_cast<int>(std::lround(bandPoints * scale))), scale);
     cairo_translate(cr, width / 2 + x * width, height / 2);
     cairo_rotate(cr, tilt);
-    cairo_translate(cr, -bandPoints / 2, -height / 2);
-    cairo_scale(cr, bandPoints * scale / m_bandPixels, height * scale);
-    cairo_set_source_surface(cr, light, 0, 0);
-    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
-    cairo_rectangle(cr, 0, 0, static_cast<double>(m_bandPixels) / scale, 1.0 / scale);
-    cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
-    cairo_fill(cr);
+    paintBand(cr, light, bandPoints, bandLength);
     cairo_destroy(cr);
     gtk_snapshot_pop(snapshot);
 }
